AttachCart reads the layout's "cart" section while it is already building the cart. If a required entry is missing or has the wrong type, the error surfaces halfway: anchors, smoke, parking spots or a loose selling-point pile stay in the scene, and bundle templates are already listed on the player. Fitting the cart again with a corrected layout then duplicates them. A faulty cart section should still raise its error, but leave no new objects in the scene and no new bundle entries on the player. Valid layouts must give the same cart as today, including layouts without a coin look when the HUD has no coin counter.

The weakness is that reading and building are interleaved. ConfigurePlayer takes a JsonField and creates objects as it walks through it: it makes the two anchors, appends bundle templates, creates Smoke, creates three parking spots, and only then reads the camera views. BuildSellingPoint and BuildCoinFlights follow the same pattern with their own parts of the section. JsonField's operator[] throws when a key is missing, and the typed reads fail on a wrong type, so any of these reads can leave the function with work half done.

Take a layout whose cameras.worker entry has no position, with three bundle templates and a harvester model that brings no anchors. Under the present lines, AttachCart creates SpawnParent, HayStorePos, HaySpawnPos, Smoke, UpgradeShopParking, ShopParking and WorkerShopParking, plus an UpgradeManager object if none existed. It also appends three bundle entries, and then the read of the worker view throws. Seven or eight objects remain, and the parking spots have no parent, so even destroying the harvester would not take them away.

If a caller catches that error, corrects the layout and calls AttachCart again on the same player, the damage becomes visible. There are now two objects for each parking spot, two SpawnParent objects and two Smoke children, and bundleTemplates holds six entries instead of three. The present comment beside the append loop already warns that configuring the same player twice lists each bundle twice, so a failed first attempt is enough to trigger it.

The selling point has a smaller version of the same problem. BuildSellingPoint creates the pile and adds the SellingPointLink to the host before it reads station. With station missing, the pile stays in the scene without a station, and the host carries a link with an empty stationName. That link probably reports a missing station when it wakes, which would hide the real mistake behind a second message.

I want to separate the two jobs. ReadCart goes through the section and creates no object; it returns a CartPlan holding the positions, the bundle list, the parking spots, the selling point values and the coin look. Only when that call has returned does AttachCart create anything. The building functions take the plan instead of a JsonField, so they have no layout reads left that could throw.

The alternative is to keep the interleaving and destroy what was made when an error occurs. That needs a list of created objects, a way to take back the appended bundles, and care about anchors that belong to the model and must not be destroyed. World::Destroy also works at the end of the frame, so the leftovers would exist for a while. Reading first avoids all of this, because there is nothing to undo.

I do not move every value into the plan. Plain settings such as defaultCapacity and delay, and the three camera setups, are still assigned directly to the player while reading. A repeated read overwrites them, so they cannot pile up, and View only builds a value with a handle to the player. The consequence is that after an error the player may already carry some new plain settings, while the scene and the bundle list are unchanged. I state this rule in the comment above ReadCart so that a later addition goes to the right side.

The anchors need attention because today's Anchor reads the position only when the model has no anchor of that name. A model with its own HayStorePos can therefore sit beside a layout position that is not a valid vector, and nothing fails. Reading everything strictly would turn that into an error. AnchorPosition repeats the lookup and skips the conversion when the anchor exists, while a missing hayStorePos key is still an error, because f["hayStorePos"] is evaluated in both forms.

The coin look is conditional in the same way. BuildCoinFlights returns early when the HUD, the counter or its canvas is missing, and only afterwards reads coin. A small scene without a HUD can therefore omit that entry. I put the lookup into CoinCounter, which returns the text only when it also has a canvas, and AttachCart tells ReadCart whether a counter exists. BuildCoinFlights uses the same function, so the decision to read the look and the decision to build the flights cannot disagree.

The order of reads follows today's order: capacity and the other plain settings, anchors, bundles, smoke, parking, cameras, selling point, coin. With two mistakes in one layout, the first one reported is the same as now. The order of object creation is also the same, starting with the UpgradeManager when none exists and followed by SpawnParent, the anchors, Smoke, the spots, the pile and finally CoinFlights.

One ordering does shift: the player's plain settings are now assigned before the spare UpgradeManager is created, where they used to be assigned after it. This matters only if that component reads the player at the moment it is added. The comment in BuildCoinFlights says the scene is still being built at this point, so its Awake probably runs later, when both are in place. It is still worth checking for any test that calls AttachCart outside a batch.

For the same faulty worker camera, the new lines give a different outcome. ReadCart collects three bundles and three spots in a local plan, View throws on the missing position, and the plan is discarded. No object is added, bundleTemplates keeps its earlier size, and the error is the same one. A second call with the corrected layout then creates one set of objects and leaves three bundle entries on a player that started with none.

For a valid layout the result is as before. A sellingPoint without storeNumber still gives 1, now from the default in CartPlan, so the comment explaining that default moves there from SellingPointLink. An omitted parking euler still gives zero rotation. Bundles are still appended to what the player already has, because replacing the list would drop entries set elsewhere, so two successful calls still list them twice, as the comment keeps saying. AttachCart keeps its signature, so the call that passes world, layout and the game manager compiles unchanged.

A test should compare objectCount and the size of bundleTemplates before and after a call that throws, once with a fault in cameras and once with a missing sellingPoint station, since these fail at different depths today. A second test should retry with a good layout and expect one object per parking name and no doubled bundles. Two more cases should guard the leniency: a model anchor beside an unusable layout position, and a scene without a coin counter whose layout has no coin entry. Both must still succeed.

@@ -9,6 +9,7 @@
 #include "game/world/CartRig.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/JsonField.h"
 #include "engine/core/Log.h"
@@ -37,24 +38,66 @@
 using engine::RectTransform;
 using engine::Vec2;
 using engine::Vec3;
+using engine::Vec4;
+
+struct SpotSettings {
+  Vec3 position{0.0f};
+  Vec3 eulerAngles{0.0f};
+};
+
+// What the layout asks to be built, read in full before the first object is created.
+struct CartPlan {
+  Vec3 hayStorePos{0.0f};
+  Vec3 haySpawnPos{0.0f};
+  std::vector<BundleTemplateData> bundleTemplates;
+  Vec3 smokePos{0.0f};
+  SpotSettings upgradeParking;
+  SpotSettings shopParking;
+  SpotSettings workerParking;
+  std::string station;
+  // Used when the layout names no store number.
+  int storeNumber = 1;
+  Vec3 sellingAnchor{0.0f};
+  // Read only when the HUD has a coin counter.
+  Vec2 coinSize{0.0f};
+  Vec4 coinColor{1.0f};
+};
+
+// The HUD's coin counter, or null when the HUD, the counter or a canvas above it is missing.
+engine::Text* CoinCounter(GameManager& gm) {
+  GamePlayUIPanel* hud = HudOf(gm);
+  engine::Text* coins = hud ? hud->coinsBar.get() : nullptr;
+  if (!coins || !coins->gameObject().GetComponentInParent<engine::Canvas>()) return nullptr;
+  return coins;
+}
+
+// The layout's position is not even converted when the model brings its own anchor, since Anchor
+// ignores it then.
+Vec3 AnchorPosition(GameObject& harvester, const std::string& name, const JsonField& local) {
+  return harvester.transform().Find(name) ? Vec3(0.0f) : local.AsVec3();
+}
 
 // The model's own anchor when it has one, else a new child at `local`.
 GameObject* Anchor(engine::World& world, GameObject& harvester, const std::string& name,
-                   const JsonField& local) {
+                   const Vec3& local) {
   // A model that brings its own anchor keeps that anchor's place, and the layout's position is
   // ignored.
   if (engine::Transform* found = harvester.transform().Find(name)) return &found->gameObject();
   GameObject* anchor = world.CreateObject(name, &harvester.transform());
-  anchor->transform().SetLocalPosition(local.AsVec3());
+  anchor->transform().SetLocalPosition(local);
   return anchor;
+}
+
+SpotSettings ReadSpot(const JsonField& f) {
+  return {f["position"].AsVec3(), f.Vector3("euler", Vec3(0.0f))};
 }
 
 // Created without a parent and placed in world space, so the spot stays put while the harvester
 // drives.
-GameObject* Spot(engine::World& world, const std::string& name, const JsonField& f) {
+GameObject* Spot(engine::World& world, const std::string& name, const SpotSettings& settings) {
   GameObject* spot = world.CreateObject(name);
-  spot->transform().SetPosition(f["position"].AsVec3());
-  spot->transform().SetEulerAngles(f.Vector3("euler", Vec3(0.0f)));
+  spot->transform().SetPosition(settings.position);
+  spot->transform().SetEulerAngles(settings.eulerAngles);
   return spot;
 }
 
@@ -75,8 +118,12 @@
   return setup;
 }
 
-void ConfigurePlayer(engine::World& world, PlayerController& player, const JsonField& f) {
+// Creates no object, so a layout error thrown here leaves the scene as it was. Plain settings go
+// straight to the player, where a second read overwrites them; whatever would pile up goes to the
+// plan.
+CartPlan ReadCart(const JsonField& f, PlayerController& player, bool hasCoinCounter) {
   GameObject& harvester = player.gameObject();
+  CartPlan plan;
   player.defaultCapacity = f["defaultCapacity"].AsInt();
   // Settings read with a second argument fall back to the component's current value when the
   // layout leaves them out.
@@ -85,27 +132,52 @@
   player.maxAnimationSellingTime =
       f.Float("maxAnimationSellingTime", player.maxAnimationSellingTime);
   player.delay = f.Float("delay", player.delay);
-  player.HayStorePos = Anchor(world, harvester, "HayStorePos", f["hayStorePos"]);
-  player.HaySpawnPos = Anchor(world, harvester, "HaySpawnPos", f["haySpawnPos"]);
+  plan.hayStorePos = AnchorPosition(harvester, "HayStorePos", f["hayStorePos"]);
+  plan.haySpawnPos = AnchorPosition(harvester, "HaySpawnPos", f["haySpawnPos"]);
   JsonField bundles = f["bundleTemplates"];
-  // Entries are appended, so configuring the same player twice would list each bundle twice.
   for (size_t i = 0; i < bundles.size(); ++i)
-    player.bundleTemplates.push_back(
+    plan.bundleTemplates.push_back(
         {ReadEnum<GameEnums::CropType>(bundles[i]["cropType"], "CropType"),
          bundles[i]["template"].AsString()});
-  GameObject* smoke = world.CreateObject("Smoke", &harvester.transform());
-  // A child of the harvester with a local position, so the smoke travels with it.
-  smoke->transform().SetLocalPosition(f["smokePos"].AsVec3());
-  player.smokeParticles = smoke->AddComponent<SmokeEmitter>();
+  plan.smokePos = f["smokePos"].AsVec3();
 
   JsonField parking = f["parking"];
-  player.harvesterPositionTransform = Spot(world, "UpgradeShopParking", parking["upgrade"]);
-  player.harvesterShopPositionTransform = Spot(world, "ShopParking", parking["shop"]);
-  player.harvesterWorkerShopPositionTransform = Spot(world, "WorkerShopParking", parking["worker"]);
+  plan.upgradeParking = ReadSpot(parking["upgrade"]);
+  plan.shopParking = ReadSpot(parking["shop"]);
+  plan.workerParking = ReadSpot(parking["worker"]);
   JsonField views = f["cameras"];
   player.UpgradeShopCamera = View(views["upgrade"], player, &PlayerController::ShowUpgradePanel);
   player.ShopCamera = View(views["shop"], player, &PlayerController::ShowModificationPanel);
   player.WorkerCamera = View(views["worker"], player, &PlayerController::ShowWorkerPanel);
+
+  JsonField selling = f["sellingPoint"];
+  plan.station = selling["station"].AsString();
+  plan.storeNumber = selling.Int("storeNumber", plan.storeNumber);
+  plan.sellingAnchor = selling["anchor"].AsVec3();
+  // Without a counter no coins fly, and the layout may leave their look out.
+  if (hasCoinCounter) {
+    JsonField look = f["coin"];
+    plan.coinSize = ui_build::Vec2Of(look["size"]);
+    plan.coinColor = look["color"].AsVec4();
+  }
+  return plan;
+}
+
+void BuildPlayerParts(engine::World& world, PlayerController& player, const CartPlan& plan) {
+  GameObject& harvester = player.gameObject();
+  player.HayStorePos = Anchor(world, harvester, "HayStorePos", plan.hayStorePos);
+  player.HaySpawnPos = Anchor(world, harvester, "HaySpawnPos", plan.haySpawnPos);
+  // Entries are appended, so building the same player's parts twice would list each bundle twice.
+  player.bundleTemplates.insert(player.bundleTemplates.end(), plan.bundleTemplates.begin(),
+                                plan.bundleTemplates.end());
+  GameObject* smoke = world.CreateObject("Smoke", &harvester.transform());
+  // A child of the harvester with a local position, so the smoke travels with it.
+  smoke->transform().SetLocalPosition(plan.smokePos);
+  player.smokeParticles = smoke->AddComponent<SmokeEmitter>();
+  player.harvesterPositionTransform = Spot(world, "UpgradeShopParking", plan.upgradeParking);
+  player.harvesterShopPositionTransform = Spot(world, "ShopParking", plan.shopParking);
+  player.harvesterWorkerShopPositionTransform =
+      Spot(world, "WorkerShopParking", plan.workerParking);
 }
 
 // The scene is built as one batch, in which finds do not see its objects
@@ -133,36 +205,33 @@
   }
 
   std::string stationName;
-  // Used when the layout names no store number.
   int storeNumber = 1;
   Vec3 anchor{0.0f};
   engine::Handle<GameObject> pile;
 };
 
-GameObject* BuildSellingPoint(engine::World& world, const JsonField& f, GameObject& host) {
+GameObject* BuildSellingPoint(engine::World& world, const CartPlan& plan, GameObject& host) {
   // The pile exists at once, so the player and the coin flights can point to it now. They follow
   // along when it later moves under the station, because it is the same object.
   GameObject* pile = world.CreateObject("HayStorePos");
   // The link needs an object of the scene to wake on; the host serves for that and has no other
   // part in the selling point.
   auto* link = host.AddComponent<SellingPointLink>();
-  link->stationName = f["station"].AsString();
-  link->storeNumber = f.Int("storeNumber", link->storeNumber);
-  link->anchor = f["anchor"].AsVec3();
+  link->stationName = plan.station;
+  link->storeNumber = plan.storeNumber;
+  link->anchor = plan.sellingAnchor;
   link->pile = pile;
   return pile;
 }
 
-void BuildCoinFlights(engine::World& world, const JsonField& f, GameManager& gm,
+void BuildCoinFlights(engine::World& world, const CartPlan& plan, GameManager& gm,
                       GameObject& spawnPoint) {
-  GamePlayUIPanel* hud = HudOf(gm);
-  // Each step tolerates a missing HUD or counter and ends in the return below, which leaves
-  // gm.coinSpawnManager unset by this function.
-  engine::Text* coins = hud ? hud->coinsBar.get() : nullptr;
+  engine::Text* coins = CoinCounter(gm);
+  // Leaves gm.coinSpawnManager unset by this function.
+  if (!coins) return;
   // The scene is still being built, so a search of the world would not see
   // the canvas yet: take the counter's own.
-  auto* canvas = coins ? coins->gameObject().GetComponentInParent<engine::Canvas>() : nullptr;
-  if (!coins || !canvas) return;
+  auto* canvas = coins->gameObject().GetComponentInParent<engine::Canvas>();
   // The coins fly to the HUD's coin counter.
   GameObject* counter = &coins->transform().parent()->gameObject();
 
@@ -176,11 +245,10 @@
   // The target is the text's parent, not the text itself.
   manager->destinationPositionTransform = counter;
   manager->sellingSpawnPoint = &spawnPoint;
-  JsonField look = f["coin"];
   // Only the selling coins take their size from the layout; both templates share its colour.
-  manager->sellingCoinTemplate.size = ui_build::Vec2Of(look["size"]);
-  manager->sellingCoinTemplate.color = look["color"].AsVec4();
-  manager->coinsTemplate.color = look["color"].AsVec4();
+  manager->sellingCoinTemplate.size = plan.coinSize;
+  manager->sellingCoinTemplate.color = plan.coinColor;
+  manager->coinsTemplate.color = plan.coinColor;
 }
 
 void WirePlayer(GameManagerHooks::Player& hooks, PlayerController& player) {
@@ -218,7 +286,8 @@
   if (!harvester) return;
   auto* player = harvester->GetComponent<PlayerController>();
   if (!player) return;
-  JsonField f = layout["cart"];
+  // Every layout read happens in this call, so a faulty section throws before anything is built.
+  const CartPlan plan = ReadCart(layout["cart"], *player, CoinCounter(gm) != nullptr);
   // Kept as it was (the upgrade rig makes the one the scene registers, so
   // a first scene has this spare one too); the autoplay output counts it.
   if (!UpgradeManager::instance)
@@ -228,10 +297,10 @@
   GameObject* spawnParent = world.CreateObject("SpawnParent");
   spawnParent->SetTag("SpawnParent");
   player->spawnItemParent = spawnParent;
-  ConfigurePlayer(world, *player, f);
-  GameObject* pile = BuildSellingPoint(world, f["sellingPoint"], *spawnParent);
+  BuildPlayerParts(world, *player, plan);
+  GameObject* pile = BuildSellingPoint(world, plan, *spawnParent);
   player->storePosition = pile;
-  BuildCoinFlights(world, f, gm, *pile);
+  BuildCoinFlights(world, plan, gm, *pile);
   // The hooks catch the player through a handle, so the manager can call them after the player is
   // destroyed.
   WirePlayer(gm.hooks.player, *player);
